Saving fails when the target's own name is valid but close to the 255-byte limit, because the temporary's name is longer still. Such files should save like any other, and temporaries should remain recognisable. Names over the limit should be refused as before.

temporaryName builds the temporary's name from a dot, the whole target name, kTemporaryMark and sixteen hex digits. The mark is 12 bytes long, so the temporary is always 29 bytes longer than the target. Common file systems accept names of up to 255 bytes, which means a target name of 227 to 255 bytes is valid by itself but gives a temporary that cannot be created. For a 240-byte target name the present lines produce 269 bytes, and creating that file probably fails with ENAMETOOLONG. The user is then told that the name is too long, although the file they asked for could exist.

The only part that can give way is the target name. The comment above kTemporaryMark says that isSaveTemporary looks for the leading dot and the mark, so both have to survive, and the random digits keep names distinct. I could drop the target name altogether, but it shows which file a leftover belongs to, so I prefer to cut it only when the full form does not fit. The 240-byte name then contributes 226 bytes and the temporary is exactly 255 bytes long. A 10-byte name such as scene.json still gives 39 bytes, as it does now.

Two cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems reject malformed names, so the cut moves back to the start of a character. If byte 226 is the second byte of a two-byte character, 225 bytes are kept and the temporary has 254. The other case is a target name that is itself over 255 bytes. Shortening it would let the temporary be created and probably delay the failure until the rename, after all the text has been written. I leave such a name whole, so a 300-byte name still gives 329 bytes and fails at creation.

Two long targets may now share the same kept part, but the random digits still tell their temporaries apart. Tests should save under names of 226, 227 and 255 bytes, and under a long name with a multi-byte character across the cut. They should also check that a 256-byte name is still refused before anything is written.

@@ -24,6 +24,10 @@
 // isSaveTemporary recognises temporaries by a leading '.' together with this mark anywhere in the
 // name.
 constexpr const char* kTemporaryMark = ".talven-tmp-";
+// Random hex digits at the end of a temporary's name.
+constexpr int kRandomDigits = 16;
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kLongestName = 255;
 // Links followed before giving up, as the system does.
 constexpr int kMostLinks = 40;
 // A temporary untouched for this long belongs to a write that will never finish; a younger one may
@@ -54,9 +58,18 @@
     // four bits at a time from one 64-bit draw.
     static std::mt19937_64 random{std::random_device{}()};
     static const char digits[] = "0123456789abcdef";
-    std::string name = "." + target.filename().string() + kTemporaryMark;
+    std::string kept = target.filename().string();
+    // A valid target name that leaves no room for the rest is cut, at the start of a UTF-8
+    // character. One that is too long by itself stays whole, so creating the temporary still fails.
+    const std::size_t room = kLongestName - 1 - std::strlen(kTemporaryMark) - kRandomDigits;
+    if (kept.size() > room && kept.size() <= kLongestName) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+        kept.resize(end);
+    }
+    std::string name = "." + kept + kTemporaryMark;
     std::uint64_t bits = random();
-    for (int k = 0; k < 16; ++k, bits >>= 4) name += digits[bits & 15];
+    for (int k = 0; k < kRandomDigits; ++k, bits >>= 4) name += digits[bits & 15];
     return (target.parent_path() / name).string();
 }
 
